The log file tests stop at a file's first read. They check the offset where following goes on, but not the line number that goes with it, and they do not cover reading a byte range or turning later text into entries. A wrong line number or a lost half line in a growing log would go unnoticed. Please cover following: the next line number after parsing and after a tail read, range reads, and files that grow after an unfinished line, blank lines, a tail begun mid-file or a timestamped entry. The program itself stays as it is.

The opening comment says that the tail tests check which entries a file's last bytes give, and the offset where following goes on. That is one half of what a follower needs. The other half is the number of the next line, because entries read later have to carry on the count that the first read began.

The program already offers what is needed. `Tail` has a `nextLine` beside its `offset`, `parseLines` takes an optional pointer that receives the number after the text's last line, and `readRange` reads bytes at an offset of an open descriptor. So nothing has to change in the program, and I only have to pin down what these promise.

The `many.log` case shows the gap well. The file is `"a\n\nb\nc\nd\n"` and the entry limit is two, so the checks expect `c` first, on line 4. If the tail then reported 3 as its next line, counting only the two entries it kept, these checks would still pass. Following would then give the next line a number that a line before it already has.

The right value there is 6. The file has five lines: `a`, a blank one, `b`, `c` and `d`. Neither the blank line nor the entries dropped by the limit may shorten the count. One more expectation on the same `tail` states this, and the case needs no new file.

The number itself comes from parsing, so I also want it checked on plain strings, where a failure is easiest to read. `"a\nb\n"` from line 1 has to give 3. `"a\nb"` has to give 3 as well, since the documented meaning is the number after the text's last line, whether or not that line has its newline. A blank line in the middle or at the end counts like any other, so `"a\n\nb\n"` and `"a\nb\n\n"` both give 4.

Joined entries are the other way to get the count wrong. Two timestamped lines with two continuations between them are four lines but only two entries. Starting at 10, the next number has to be 14, while a count of entries would give 12. A table of cases with a `SCOPED_TRACE` keeps these together and names the text that fails.

`readRange` deserves direct checks, because a follower depends on its behaviour at the edges. With `"line1\nline2\n"`, which is 12 bytes, six bytes at offset 6 are `"line2\n"`, and a request for 100 bytes at offset 10 gives only `"2\n"`. At offset 12 there is nothing to read yet. I read offset 6 before offset 0 on the same descriptor, so an implementation that simply went on from the previous position would fail.

The same descriptor also has to see bytes that arrive after it was opened. Once `"x\n"` is added, the read at offset 12 that gave an empty string has to give `"x\n"`. A descriptor of -1 makes the read fail, and the documented result is fewer bytes, which here means none.

The central test is a file that ends in the middle of a line. With `"a\n\nb\nhal"` the tail gives `a` and `b`, an offset of 5 and a next line of 4. After the program writes `"f\nnext\n"`, the bytes from offset 5 are `"half\nnext\n"`. Parsing them from line 4 has to give `half` on line 4 and `next` on line 5, with 6 to follow. An offset taken from the file's size would be 8 and give `f` as a line of its own.

One hand-picked cut can miss an error that shows only beside a blank line. I therefore also cut a 21-byte text at each position after its first newline, write the first part, take the tail, add the rest and follow. The combined messages and line numbers must equal those of the whole text parsed at once. I compare messages with their numbers, since those two are what a wrong offset or a wrong count would disturb.

The loop starts at position 4 on purpose. Before the first newline the text has no complete line, and as far as I know the reader then takes it as an entry and moves the offset past it, so a split first line cannot match the whole text. The loop also stops short of the full size, so there is always something left to follow. The text has no timestamps, because a continuation that arrives in a later read cannot be joined to an entry that was already returned.

Two situations get short tests of their own. When the byte limit cuts into the file, numbers start at the first line kept. With `"xline1\nline2\n"` and a limit of 12, `line2` is line 1, so a `"line3\n"` added later has to be line 2. With timestamps, an entry and its continuation use lines 1 and 2, so an entry added afterwards starts at line 3 and takes its own continuation with it.

I considered calling `parseLines` on two halves of a string instead of growing real files. That would be shorter, but it would leave out `offset` and `readRange`, and the agreement between the three is exactly what following depends on. The string table covers the count, and the files cover how the pieces fit together. Small helpers beside `names` append to a file, read from an offset and pair each message with its line. The read helper reports a failure when the file cannot be opened, so an empty result is not mistaken for a file without new text.

The new includes are `<fcntl.h>` for `open` and `<fstream>` for appending. The opening comment also has to name the follow tests, since it describes the groups in the file. Each existing expectation stays, and the file names in the loop include the cut position so that no case reuses the file of another.

@@ -3,7 +3,8 @@
  * parse tests work on strings: a line gives its date, level and message, and several lines may
  * join into one entry. The discover tests build small folder trees and look at which files a
  * target yields, and in what order. The tail tests check which entries a file's last bytes give,
- * and the offset where following goes on.
+ * and the offset where following goes on. The follow tests let a file grow after such a read and
+ * check that the text added later becomes entries with the right line numbers.
  */
 #include "LogTestSupport.h"
 #include "logs/LogFiles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <utime.h>
@@ -36,6 +39,35 @@
     std::vector<std::string> out;
     for (const auto& f : files)
         out.push_back(f.url.filename().string());
+    return out;
+}
+
+// Adds text at the end of a file, as a running program grows its log.
+void appendTo(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+}
+
+// The bytes from an offset on, as a follower reads them. The files here are far below 4096 bytes.
+std::string readFrom(const fs::path& file, uint64_t offset)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::string bytes = LogFiles::readRange(fd, offset, 4096);
+    closeQuietly(fd);
+    return bytes;
+}
+
+// Each entry's line number with its message; 0 stands for an entry without a number.
+std::vector<std::pair<int64_t, std::string>> numbered(const std::vector<LogEntry>& entries)
+{
+    std::vector<std::pair<int64_t, std::string>> out;
+    for (const auto& e : entries)
+        out.emplace_back(e.line.value_or(0), e.message);
     return out;
 }
 
@@ -126,6 +158,29 @@
     EXPECT_EQ(e[1].message, "z\ny");
 }
 
+TEST(LogFilesParse, NextLineNumberCountsLinesNotEntries)
+{
+    const std::string T = "2023-11-15 00:13:20";
+    struct Case {
+        std::string text;
+        int64_t firstLine;
+        int64_t nextLine;
+    } cases[] = {
+        { "a\nb\n", 1, 3 },
+        { "a\nb", 1, 3 }, // the last line counts without its newline too
+        { "a\n\nb\n", 1, 4 },
+        { "a\nb\n\n", 1, 4 },
+        // Four lines that join into two entries.
+        { T + " one\n  at a\n  at b\n" + T + " two\n", 10, 14 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t next = 0;
+        (void)LogFiles::parseLines(c.text, "f", c.firstLine, &next);
+        EXPECT_EQ(next, c.nextLine);
+    }
+}
+
 TEST(LogFilesParse, GarbageAndTruncationNeverCrash)
 {
     // The fixed seed repeats the same damaged texts on each run, so a failure can be reproduced.
@@ -288,6 +343,7 @@
     // The limit of two keeps the last entries, c and d.
     EXPECT_EQ(tail->entries[0].message, "c");
     EXPECT_EQ(tail->entries[0].line, 4); // the blank line kept its number
+    EXPECT_EQ(tail->nextLine, 6); // the entries dropped by the limit count as well
 
     // The byte e9 alone is not valid UTF-8, so the replacement character takes its place.
     tail = LogFiles::readTail(dir.write("bad.log", "caf\xe9\n"), 100, 100);
@@ -300,3 +356,78 @@
 
     EXPECT_FALSE(LogFiles::readTail(dir.path() / "missing.log", 100, 100).has_value());
 }
+
+TEST(LogFilesFollow, RangeReadsGiveTheBytesThatAreThere)
+{
+    TempDir dir;
+    const auto file = dir.write("range.log", "line1\nline2\n");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The later range first: an offset counts from the file's start, not from the last read.
+    EXPECT_EQ(LogFiles::readRange(fd, 6, 6), "line2\n");
+    EXPECT_EQ(LogFiles::readRange(fd, 0, 5), "line1");
+    EXPECT_EQ(LogFiles::readRange(fd, 10, 100), "2\n");
+    EXPECT_EQ(LogFiles::readRange(fd, 12, 100), "");
+    appendTo(file, "x\n");
+    EXPECT_EQ(LogFiles::readRange(fd, 12, 100), "x\n"); // the open descriptor sees the growth
+    closeQuietly(fd);
+    EXPECT_EQ(LogFiles::readRange(-1, 0, 100), "");
+}
+
+TEST(LogFilesFollow, UnfinishedLineIsReadWholeOnceItEnds)
+{
+    TempDir dir;
+    const auto file = dir.write("grow.log", "a\n\nb\nhal");
+    const auto tail = LogFiles::readTail(file, 100, 100);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->entries.size(), 2u);
+    EXPECT_EQ(tail->offset, 5u);
+    EXPECT_EQ(tail->nextLine, 4);
+
+    appendTo(file, "f\nnext\n");
+    int64_t next = 0;
+    const auto more = LogFiles::parseLines(readFrom(file, tail->offset), "grow.log", tail->nextLine, &next);
+    EXPECT_EQ(numbered(more), (std::vector<std::pair<int64_t, std::string>> { { 4, "half" }, { 5, "next" } }));
+    EXPECT_EQ(next, 6);
+}
+
+TEST(LogFilesFollow, AnyCutAfterTheFirstLineGivesTheSameEntries)
+{
+    TempDir dir;
+    const std::string text = "one\n\ntwo\nthree\n\nfour\n";
+    const auto whole = numbered(LogFiles::parseLines(text, "f", 1));
+    // Starts behind the first newline: text without any newline is taken as an entry at once.
+    for (size_t cut = 4; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto file = dir.write("cut" + std::to_string(cut) + ".log", text.substr(0, cut));
+        const auto tail = LogFiles::readTail(file, 100, 100);
+        ASSERT_TRUE(tail.has_value());
+        appendTo(file, text.substr(cut));
+        auto all = tail->entries;
+        const auto more = LogFiles::parseLines(readFrom(file, tail->offset), "f", tail->nextLine);
+        all.insert(all.end(), more.begin(), more.end());
+        EXPECT_EQ(numbered(all), whole);
+    }
+}
+
+TEST(LogFilesFollow, NumbersGoOnFromWhatTheTailRead)
+{
+    TempDir dir;
+    // The limit cuts into the first line, so line2 is line 1 and the added line is line 2.
+    const auto cut = dir.write("cut.log", "xline1\nline2\n");
+    auto tail = LogFiles::readTail(cut, 12, 100);
+    ASSERT_TRUE(tail.has_value());
+    appendTo(cut, "line3\n");
+    auto more = LogFiles::parseLines(readFrom(cut, tail->offset), "cut.log", tail->nextLine);
+    EXPECT_EQ(numbered(more), (std::vector<std::pair<int64_t, std::string>> { { 2, "line3" } }));
+
+    // One entry of two lines was read, so the added entry starts at line 3.
+    const std::string T = "2023-11-15 00:13:20";
+    const auto joined = dir.write("joined.log", T + " one\n  at a\n");
+    tail = LogFiles::readTail(joined, 100, 100);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->entries.size(), 1u);
+    appendTo(joined, T + " two\n  at b\n");
+    more = LogFiles::parseLines(readFrom(joined, tail->offset), "joined.log", tail->nextLine);
+    EXPECT_EQ(numbered(more), (std::vector<std::pair<int64_t, std::string>> { { 3, "two\n  at b" } }));
+}
